The splash tests check the company block too loosely. The check after a changed company name accepts any slogan and address behind it. The paint test reads the label only after the event loop has run, not as the window is painted. The start-up test only counts visible windows, whatever company they show. The splash tests should pin the text present when the window is painted, the whole block when it is shown again with changed header lines, and the company a splash attached to the start-up shows. Otherwise a splash with stale or missing company details could pass.

The splash exists to tell the user whose books are being opened, so the company block is the part of it that most needs exact checks. Several checks here stop short of that. After the name changes, the test only asks that the label text starts with "PT Baru" and a line break. `PaintCounter` counts paint events and keeps nothing about what the window held when they came. The `visible` lambda in `attachedToTheStartUp` returns a number, so a window with the wrong company counts as much as one with the right company.

The prefix check is the plainest weakness. Suppose the second showing leaves the label with "PT Baru", a line break and then nothing of the slogan or the addresses. `startsWith` still returns true and the test passes. If the check compares against "PT Baru\nCepat Jl. Sudirman 1\nJakarta", that text fails and only the complete block is accepted. The slogan and address lines do not change between the two showings in that test, so the complete expected text is known. I can also compare the label with `Splash::companyBlock(state)`, which the header documents as the same composition of name, slogan and address lines.

The paint test has a subtler gap. It checks that `counter.paints` is 1, lets `QApplication::processEvents()` run, and reads the label afterwards. The label's final state and the number of paints are both useful, but neither records directly what the label held at the moment of painting. The splash is drawn ahead of long loading steps, so that moment matters more than any later one. The filter already sees the paint event, so it is the natural place to read the text.

I therefore let `PaintCounter` keep a `QStringList` of the block texts, one for each paint event, next to the existing count. An event filter on the splash runs before the window handles the event, so a text read there is one the label already holds when painting starts. In `paintedOnceWhenShown` the first recorded text must have "PT Sekali" as its first line, and this is checked before the event loop gets another turn. The existing count checks stay as they are, and the recorded text adds to them.

An alternative is to grab the window as an image and compare pixels. That would depend on fonts, on the platform and on the layout, and it would fail for reasons unrelated to the company. Reading the label through its object name "LblVersi2" is how these tests already find the block, so I keep that convention. A small helper does the lookup and returns an empty string when the label is absent. A comparison with an expected company then fails with a readable message instead of dereferencing a null pointer inside the filter.

Showing the window a second time deserves its own case that looks at painting as well as at the label. The new test shows a splash for "PT Lama" and expects exactly one recorded block, "PT Lama\nHemat Jl. Merdeka 5\nBandung". It then hides the window, replaces all four header lines, clears the recorded texts and shows it again. The last recorded text must be "PT Baru\nTeliti Jl. Melati 9\nSurabaya". Changing all four lines matters, because a block that refreshed only its name would otherwise look right in part. A text still holding "Hemat" or "Bandung" fails the comparison.

For that second showing I wait with `QTRY_VERIFY` until a paint has been recorded, and I do not demand an exact count. The single-paint rule is already checked for the first showing, while the window system may deliver expose events differently after a hide. What I want to pin there is the content of the drawing, not the number of events. Clearing the recorded texts beforehand ensures that the entry I read belongs to the second showing and is not left over from the first.

The start-up case depends on the order of events. `Splash::attach` is given the hooks before the start-up runs, and the company's header lines are read from the books during that run, so a splash must show values that arrive after the attaching. The present test never sets a company in its state. I set the header lines between `attach` and `showSplash`, which matches the real sequence and would reveal a block composed too early.

The `visible` lambda can carry this without a second lookup if it returns the blocks of the visible splash windows instead of a number. With one splash for "PT Lampir" shown, the present lambda gives 1 for any content, while the new one must give a list holding just "PT Lampir\nRapi Jl. Kenanga 3\nMedan". Two windows, or one window with an empty label, do not match. After `closeSplash` the list must be empty, which is as strict as the present comparison with 0, because a visible splash without its label still contributes an empty string to the list.

I pass the four header lines through one helper, because the new cases set them together and the order of name, slogan and two address lines is then the same in each. I leave the new address values without surrounding spaces, and I do not add cases for an empty slogan or empty addresses. How the block joins missing parts is probably settled in the splash's own source, and the documented format does not say, so guessing an expectation would be wrong. The program itself does not change, and these checks ask only for behaviour that the splash header documents or that the existing tests already rely on.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// Counts the paint events of the splash window itself.
+// The company block as the window's label holds it, "" when there is no label.
+QString blockOf(const QObject *splash)
+{
+    auto *label = splash->findChild<QLabel *>(QStringLiteral("LblVersi2"));
+    return label ? label->text() : QString();
+}
+
+// Counts the paint events of the splash window itself and keeps the company
+// block the window held as each of them came.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    QStringList blocks;
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            blocks.append(blockOf(watched));
+        }
         return false;
     }
 };
+
+// The four report-header lines the company block is made of.
+void setCompany(lumerak::AppState &state, const QString &name, const QString &slogan,
+                const QString &address1, const QString &address2)
+{
+    state.HeaderNamaPerusahaan = name;
+    state.HeaderSlogan = slogan;
+    state.HeaderAlamat1 = address1;
+    state.HeaderAlamat2 = address2;
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
         splash.hide();
         state.HeaderNamaPerusahaan = QStringLiteral("PT Baru");
         splash.showNow();
-        QVERIFY(block->text().startsWith(QStringLiteral("PT Baru\n")));
+        QCOMPARE(block->text(), QStringLiteral("PT Baru\nCepat Jl. Sudirman 1\nJakarta"));
+        QCOMPARE(Splash::companyBlock(state), block->text());
     }
 
     // Shown, the window is drawn before showNow() returns (the loading steps
@@ -64,10 +86,35 @@
         splash.showNow();
         QCOMPARE(counter.paints, 1);
         QVERIFY(splash.windowHandle() && splash.windowHandle()->isExposed());
+        // The text the label held as the window was painted, not one put in later.
+        QCOMPARE(counter.blocks.first().section(u'\n', 0, 0), QStringLiteral("PT Sekali"));
         QApplication::processEvents();
         QCOMPARE(counter.paints, 1);
         QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("LblVersi2"))->text().section(u'\n', 0, 0),
                  QStringLiteral("PT Sekali"));
+    }
+
+    // Hidden and shown again, the window is drawn with the header lines as
+    // they are then, nothing left of those it was drawn with before.
+    void drawnWithTheChangedLinesWhenShownAgain()
+    {
+        AppState state;
+        state.setStartingValues();
+        setCompany(state, QStringLiteral("PT Lama"), QStringLiteral("Hemat"),
+                   QStringLiteral("Jl. Merdeka 5"), QStringLiteral("Bandung"));
+        Splash splash(state);
+        PaintCounter counter;
+        splash.installEventFilter(&counter);
+        splash.showNow();
+        QCOMPARE(counter.blocks, QStringList{QStringLiteral("PT Lama\nHemat Jl. Merdeka 5\nBandung")});
+
+        splash.hide();
+        setCompany(state, QStringLiteral("PT Baru"), QStringLiteral("Teliti"),
+                   QStringLiteral("Jl. Melati 9"), QStringLiteral("Surabaya"));
+        counter.blocks.clear();
+        splash.showNow();
+        QTRY_VERIFY(!counter.blocks.isEmpty());
+        QCOMPARE(counter.blocks.last(), QStringLiteral("PT Baru\nTeliti Jl. Melati 9\nSurabaya"));
     }
 
     void attachedToTheStartUp()
@@ -76,17 +123,21 @@
         state.setStartingValues();
         Startup::Hooks hooks;
         Splash::attach(hooks, state);
+        // The start-up reads the company only after the splash was attached.
+        setCompany(state, QStringLiteral("PT Lampir"), QStringLiteral("Rapi"),
+                   QStringLiteral("Jl. Kenanga 3"), QStringLiteral("Medan"));
         hooks.showSplash();
+        // The company block of each splash window on the screen.
         auto visible = [] {
-            int n = 0;
+            QStringList blocks;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<Splash *>(w) && w->isVisible())
-                    ++n;
-            return n;
+                    blocks.append(blockOf(w));
+            return blocks;
         };
-        QCOMPARE(visible(), 1);
+        QCOMPARE(visible(), QStringList{QStringLiteral("PT Lampir\nRapi Jl. Kenanga 3\nMedan")});
         hooks.closeSplash();
-        QCOMPARE(visible(), 0);
+        QCOMPARE(visible(), QStringList());
     }
 };
 
